When an update or release upgrade is set for the next reboot but can no longer be postponed, the "Postpone the update" menu entry is disabled, yet its tooltip still says "The system won't be updated on the next reboot". That is wrong in this situation and leaves the user guessing why the entry is grey. The tooltip should give the reason instead. If the due date has come, it should name that date and say that postponing is over. Otherwise, it should say that this update cannot be postponed. An entry that can still be clicked keeps its present tooltip.

In the `UpdateSet` and `UpgradeSet` cases, the menu entry gets its enablement from several conditions, but its tooltip from none of them. Both cases finish with the same `setToolTip` call, whose text describes what a click achieves: the system won't be updated on the next reboot. That is right for an enabled entry. For a disabled one it promises something the user cannot get, and in these two states the update is in fact set for the next reboot.

There are three ways to reach the disabled entry. The due date may have come, which both cases check with `isValid()` and `!(now < date)`. A release upgrade may be forced through `m_upgradeForced`. Finally, an update may be locked through `m_updateLocked`, in which case the entry keeps whatever enablement it had before. The code already knows each of these facts when it picks the tooltip, so nothing new has to be fetched or stored.

Take an update with `m_updateDate` at 12:00 on 10.03.2026 that is not locked, looked at when `now` is 12:05 that day. The present lines enable the entry, disable it again and set "The system won't be updated on the next reboot". With the new lines the entry is disabled once and the tooltip reads "The update was due at 12:00 10.03.2026 and can no longer be postponed". For a forced upgrade whose date is still two weeks away, the present lines give the same misleading sentence, while the new ones give "This update cannot be postponed".

I put the choice of text into one helper, `postponeEntryTip`, because the two cases share the entry's label and differ only in their facts. Writing the branches out in both cases would invite them to drift apart. The helper takes the entry's resulting enablement instead of the lock and force flags. This matters for a locked update: since its entry keeps its earlier enablement, a tooltip derived from `m_updateLocked` alone could say that postponing is impossible beside an entry that is still clickable. Reading `isEnabled()` after it has been settled keeps the two consistent.

The due date is checked before the enablement, because a date is the more useful explanation when a forced upgrade is also due. The comparison moves into `dueDateReached` and keeps its exact bounds: an invalid date never counts as reached, and a `now` equal to the date does. With that helper, each case can settle the enablement in one step. The outcome is the same as today for every combination, and a due update is no longer switched on and straight off again each time the state is applied.

For the date I use `dateTimeFormat`, which arrives through `Constants.h` and is the format meant for dates in the information window, so the tooltip and the window should read alike. A countdown such as "two hours ago" would need refreshing to stay true, whereas a fixed date stays correct however long the menu is left alone. The helpers are free functions, so they call `NotifierCore::tr`, which keeps the existing sentence in its translation context. The two new sentences appear in English until the catalogues contain them.

I leave the entry's label alone, since "Postpone the update" still names what is unavailable. The tooltip changes when the menu state is next applied, not at the very second the date arrives, which is also when the entry becomes disabled, so the two always change together. Whether the menu displays action tooltips on a given desktop is probably decided where the menu is built, and that still has to be checked.

A test should pin the tooltip together with the enablement, using a controlled clock. For both set states it should cover one moment before the due date, the due date itself and an invalid date. It should also cover a forced upgrade before its date, a forced upgrade that is due, and a locked update with the entry previously enabled and previously disabled. The enabled cases must still show the old sentence.

@@ -3,7 +3,7 @@
  * and keeps a reconnection going while the service is unreachable. updateStatus is the path every
  * state change takes: it sets the tray look, sends the popup only when the state differs from the
  * last one, refreshes the menu and any open dialog, and on ReplyError starts a fresh connection
- * attempt.
+ * attempt. While a set update cannot be postponed, the menu entry's tip says why.
  */
 #include "NotifierCore.h"
 
@@ -13,11 +13,33 @@
 #include "UpdateInfoDialog.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHash>
 #include <QTimer>
 
 namespace {
 constexpr int reconnectIntervalMs = 30000;
+
+// Once the due date is reached, now included, postponing is no longer offered. An invalid date is
+// never reached.
+bool dueDateReached(const QDateTime& due, const QDateTime& now)
+{
+    return due.isValid() && !(now < due);
+}
+
+// The tip of the "Postpone the update" entry: what a click does or, when postponing is not offered,
+// the reason. A reached due date is named first, as it says more than a plain refusal.
+QString postponeEntryTip(bool enabled, const QDateTime& due, const QDateTime& now)
+{
+    if (dueDateReached(due, now)) {
+        return NotifierCore::tr("The update was due at %1 and can no longer be postponed")
+            .arg(due.toString(dateTimeFormat));
+    }
+    if (!enabled) {
+        return NotifierCore::tr("This update cannot be postponed");
+    }
+    return NotifierCore::tr("The system won't be updated on the next reboot");
+}
 }
 
 void NotifierCore::updateStatus(State state)
@@ -177,25 +199,21 @@
         m_stateAction->setToolTip(tr("The system will be updated on the next reboot"));
         break;
     case UpdateSet:
-        // A locked update never enables the entry here; it keeps the enablement it had.
-        if (!m_updateLocked) {
+        // A locked update never enables the entry here; before its due date it keeps the enablement
+        // it had, so the tip goes by the entry and not by the lock.
+        if (dueDateReached(m_updateDate, now)) {
+            m_stateAction->setEnabled(false);
+        } else if (!m_updateLocked) {
             m_stateAction->setEnabled(true);
         }
-        // Once the due date is reached, now included, postponing is no longer offered.
-        if (m_updateDate.isValid() && !(now < m_updateDate)) {
-            m_stateAction->setEnabled(false);
-        }
         m_stateAction->setText(tr("&Postpone the update"));
-        m_stateAction->setToolTip(tr("The system won't be updated on the next reboot"));
+        m_stateAction->setToolTip(postponeEntryTip(m_stateAction->isEnabled(), m_updateDate, now));
         break;
     case UpgradeSet:
         // A forced upgrade disables the entry; otherwise it is enabled unless the date has come.
-        m_stateAction->setEnabled(!m_upgradeForced);
-        if (m_upgradeDate.isValid() && !(now < m_upgradeDate)) {
-            m_stateAction->setEnabled(false);
-        }
+        m_stateAction->setEnabled(!m_upgradeForced && !dueDateReached(m_upgradeDate, now));
         m_stateAction->setText(tr("&Postpone the update"));
-        m_stateAction->setToolTip(tr("The system won't be updated on the next reboot"));
+        m_stateAction->setToolTip(postponeEntryTip(m_stateAction->isEnabled(), m_upgradeDate, now));
         break;
     // Error and disabled states keep the entry's last text and change only its tip.
     case InitError:
